In SharedMemory::openOrCreate, every failure exit after a successful open closes the descriptor by hand and first saves errno so that the close cannot overwrite it. The success path has its own close as well. This bookkeeping hides the logic, and a new check that forgets it would leak the descriptor or report the wrong reason.

Make the release of the descriptor automatic on each way out of the function, so that a failure exit states only its reason. The reasons given, the value of `created`, the removal of a half-made block and the returned mapping must stay as they are.

openOrCreate holds a raw descriptor in a local `fd` and calls `::close(fd)` in four places: when sizing a newly created block fails, when `fstat` fails, when an existing block cannot be grown, and once after `mmap` whatever its result. Around each of these sits the same ritual: copy `errno` into a local, close, then build the message from the copy. The copy exists mainly because `close` may itself set `errno`. Nothing is wrong with the result today, but the correctness of each exit depends on repeating the steps in the right order.

The natural cure is to give the descriptor an owner whose destructor closes it. I want a small `Descriptor` struct in the unnamed namespace, with one public member `fd` that starts at -1, a destructor that closes only when `fd` is not negative, and copying deleted so that two owners cannot close the same number. A public member is enough, because the open loop assigns the descriptor more than once. Plain assignment also leaves `errno` alone, which matters because the loop reads `errno` right after each `shm_open`. It never overwrites an open descriptor, since the loop breaks on a successful open and its condition stops it after a successful create.

I considered moving the loop into a helper that returns a descriptor or -1 with `errno` set. That would merge two kinds of failure that are worded differently: a failed `ftruncate` on a new block reports `systemWords(error)`, while a failed open goes through `describeFileError` and may name the owner. Keeping them apart would need another output parameter. I also considered dropping the sizing step at creation, because a new block has 0 bytes and the later growth step would size it. The reason would then become the growth text, and the half-made block would no longer be unlinked, so that step stays.

The point to get right is when `errno` is read. In `return refuse(systemWords(errno))` the argument is evaluated before `refuse` runs, and the destructor of the local runs only after the return value is built. So the close comes last and cannot disturb the reason. The `fstat` and `mmap` exits can therefore read `errno` directly. Two exits keep their saved `error`. The creation failure needs it because `shm_unlink` runs before the message is made. The growth failure keeps it because its message is assembled from several strings, and I do not want to depend on the order in which those operands are evaluated.

Take a block that exists with 100 bytes when 336 are asked for, and suppose `ftruncate` fails with EFBIG. Today the code saves EFBIG, closes, and reports "it is 100 bytes, not the 336 it needs, and cannot be grown: " followed by the system's words for EFBIG. With the owner in place it saves EFBIG, builds the same text, and closes on the way out. Likewise, if `fstat` fails with EIO, both forms report the words for EIO, but the new one does so in a single statement.

Two orderings shift slightly. When sizing a new block fails, the name is now unlinked before the descriptor is closed instead of after; POSIX allows unlinking an object that is still open, and the object goes away once the last reference ends. On success the descriptor closes after the SharedMemory object is built. The mapping holds its own reference to the object, so the data stays reachable, and I keep a comment saying so beside the `mmap` call.

If nothing could be opened, `fd` is still -1 and the destructor does nothing, which matches the present branch for a negative descriptor, where there is no close either.

The existing tests in ipc_test.cpp open a block of 336 bytes twice and refuse a size of zero, so they probably cover the main paths already. A useful additional check would count the entries of /proc/self/fd before and after a successful open and expect the same number. The failures of `fstat` and `mmap` are hard to provoke from a test, which is one more reason to have their cleanup follow from scope.

@@ -17,6 +17,22 @@
 namespace {
 
 std::string systemWords(int error) { return std::system_category().message(error); }
+
+// A descriptor closed at the end of its scope, after the value returned
+// there is made, so the close cannot spoil an errno that value reports.
+// Negative while nothing is open.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Where the system keeps the object shm_open names `objectName`.
 std::string objectPath(const std::string& objectName) { return "/dev/shm" + objectName; }
@@ -54,19 +70,18 @@
         return refuse(systemWords(EINVAL));
     const std::string objectName = "/" + name;
 
-    int fd = -1;
+    Descriptor object;
     // two tries: another process may create the block between our open and
     // our exclusive create
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd >= 0 || errno != ENOENT)
+    for (int attempt = 0; attempt < 2 && object.fd < 0; ++attempt) {
+        object.fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (object.fd >= 0 || errno != ENOENT)
             break;
-        fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        object.fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (object.fd >= 0) {
             created = true;
-            if (::ftruncate(fd, off_t(size)) != 0) {
+            if (::ftruncate(object.fd, off_t(size)) != 0) {
                 const int error = errno;
-                ::close(fd);
                 ::shm_unlink(objectName.c_str());
                 created = false;
                 return refuse(systemWords(error));
@@ -75,7 +90,7 @@
             break;
         }
     }
-    if (fd < 0) {
+    if (object.fd < 0) {
         const int error = errno;
         // the system's words for a folder in the block's place are those
         // of a bad name
@@ -89,22 +104,17 @@
     }
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(object.fd, &st) != 0)
+        return refuse(systemWords(errno));
+    if (size_t(st.st_size) < size && ::ftruncate(object.fd, off_t(size)) != 0) {
         const int error = errno;
-        ::close(fd);
-        return refuse(systemWords(error));
-    }
-    if (size_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0) {
-        const int error = errno;
-        ::close(fd);
         return refuse("it is " + std::to_string(st.st_size) + " bytes, not the " + std::to_string(size) +
                       " it needs, and cannot be grown: " + systemWords(error));
     }
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int error = errno;
-    ::close(fd);  // the mapping keeps the object
+    // the mapping keeps the object once the descriptor is closed
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0);
     if (view == MAP_FAILED)
-        return refuse(systemWords(error));
+        return refuse(systemWords(errno));
     return std::unique_ptr<SharedMemory>(new SharedMemory(static_cast<unsigned char*>(view), size));
 }
 
